Several GUI shell tests prove less than they claim. The placement test's size check for a non-sizeable window passes even if the ini size is applied, and its position checks start from where a new widget already sits. The progress window test mixes many behaviours, checks only half of each message, and can leave English switched on when an assertion stops it. Make these checks able to fail, give the progress window separate tests that always restore the language, and also cover partly filled placement sections, a negative height, restoring a saved placement, and single-instance guards that are refused. Keep all existing expectations.

I start with the non-sizeable window in the first placement test, because its check cannot fail. The window is prepared with setFixedSize(200, 150), which sets the minimum and maximum size to the same value. Qt clamps each later resize to those limits. The expectation of 200 by 150 therefore tests Qt and not LoadPlacement.

The ini in that test holds Width=-5 and Height=300. Suppose LoadPlacement ignored its last argument and applied the size to every window. Under the present lines the fixed window would be asked to become 100 by 300, Qt would hold it at 200 by 150, and the test would pass. If the window is only resized to 200 by 150, the same mistake produces 100 by 300 and the size check fails.

The position check has a similar weakness. A new QWidget already reports (0,0), and the expected position for Left=-20 and Top=-1 is also (0,0). The check catches a negative value that is applied as it stands, but it misses a version that skips negative values altogether. The contract says that a negative Left or Top becomes 0, so I move both windows to (50,60) first. A skipped value then leaves 50 or 60 behind and shows up. The non-sizeable window gets its own position check, because only Width and Height depend on that argument.

Two more placement rules deserve cases of their own. Missing keys keep the window's current values, but a section that is absent as a whole does not show that this holds key by key. A section with only Left=70 and Height=90, loaded into a window at (30,40) with size 220 by 110, has to give (70,40) and 220 by 90. That catches a loader that gives up on the whole section when one key is absent.

The other rule is the replacement of negative sizes by 100. The present ini exercises it for Width only, since its Height is a valid 300. I add the mirrored case with Width=300 and Height=-1, which has to give 300 by 100. Its Left=15 and Top=25 also show that ordinary positive positions are taken unchanged.

The save test reads the stored integers one by one, which pins the key names and values. I keep those reads and then load the same ini into a second, untouched window, expecting (30,40) and 220 by 110. This is what a user relies on between two program starts, and it costs only a few lines. I leave minimized and maximized windows out, because which geometry is stored for them depends on code that I would still have to check.

For the single-instance guard, the present test checks what Acquire returns but never asks Held. I check Held before and after the first acquisition, after the refusal of the second guard, and after that guard finally succeeds. A guard that marks itself as holding the lock although it was refused would be noticed there. I do not call Acquire twice on a guard that already holds the lock, because the contract does not say what that returns.

The refused guard also matters when it is destroyed. If its destructor removed the lock file regardless of ownership, starting a second copy would quietly open the door for a third. The new case lets a refused guard go out of scope, then expects the holder to be still holding, the lock file to exist, and a later guard to be refused as well. The same case acquires a guard of the same program name in another folder, which has to succeed because the lock belongs to its folder.

The progress window test has a different problem. It calls SetEnglishVersion(true) at the top and SetEnglishVersion(false) as its last statement, with an ASSERT_EQ on the number of messages in between. A failed ASSERT returns from the function at once. If only one message arrived, the language would stay English, and the following test, which expects the button text "Отмена", would fail too for a reason unrelated to its subject.

I solve this with a small scope object that remembers EnglishVersion() and restores it in its destructor. Moving the reset above the assertion would cure this one spot, but the next assertion placed before it would bring the problem back. A destructor runs on every way out of the test. The Russian test uses the same object with false, so it states the language it needs and does not depend on which tests ran before it.

The long test also hides which behaviour is broken, so I split it by behaviour on top of a shared fixture. The fixture shows the owner before the form is constructed, as the present test does, because the form is centred on its owner. Member order matters here: the form is destroyed before its owner, and the language is restored last. The old test name GaugeCancelAndClosing disappears, so anyone who filters on it has to use the new fixture name. I use a separate suite name because the test without an owner stays a plain TEST, and gtest does not allow TEST and TEST_F to share one suite.

Splitting strengthens the Cancel check as well. Today an Escape key press precedes the mouse click, and Cancelled is not read between them, so the final true could come from the key. In its own test the click is the only possible cause. I do not assert what Escape does to the flag, since the contract does not settle it; I assert only that the window stays open after Escape and after close(). I also show the Cancel button again after hiding it, and I check that the window is hidden before Start.

The gauge needs one more boundary. The values 250, 37 and -1 cover clamping, the text and hiding, but not 0, which is a valid position and not a negative one. Setting 0 after -1 has to bring the gauge back with value 0, and that catches a comparison that treats 0 as hidden. For the messages, the present test checks the kind of the first and the text of the second, so an error delivered as an info box would pass. I check kind and text for both.

Finally, the pump test gets a pump before the click is queued, with Cancelled still expected to be false. Without that step, a Pump that set the flag by itself would satisfy the loop. All these expectations follow from the documented behaviour of the classes or from checks that exist already, so the program itself needs no change. Every present expectation stays, either in place or in one of the smaller tests.

@@ -25,9 +25,22 @@
 namespace tc::test {
 namespace {
 
+// Sets the program-wide language for one scope. The destructor puts the previous language back,
+// also when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) : previous_(EnglishVersion()) { SetEnglishVersion(english); }
+  ~LanguageScope() { SetEnglishVersion(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Checks how LoadPlacement treats bad values. With Left=-20 and Top=-1 the window lands at (0,0).
 // With Width=-5 and Height=300 the sizeable window ends up 100 by 300. A window loaded with false
-// keeps its fixed 200 by 150 whatever the ini says.
+// moves to (0,0) as well, but keeps its 200 by 150 whatever the ini says.
 TEST(Placement, NegativePositionBecomesZeroAndSizeOnlyForSizeableWindows) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/p.ini").toStdString();
@@ -35,15 +48,47 @@
   TMIniFile ini(path);
 
   QWidget sizeable;
+  sizeable.move(50, 60);  // away from (0,0), where a new widget already is
   sizeable.resize(200, 150);
   LoadPlacement(ini, "W", sizeable, true);
   EXPECT_EQ(sizeable.pos(), QPoint(0, 0));
   EXPECT_EQ(sizeable.size(), QSize(100, 300));
 
+  // Only resized: after setFixedSize Qt itself would refuse a new size, and the size check could
+  // not fail.
   QWidget fixed;
-  fixed.setFixedSize(200, 150);
+  fixed.move(50, 60);
+  fixed.resize(200, 150);
   LoadPlacement(ini, "W", fixed, false);
+  EXPECT_EQ(fixed.pos(), QPoint(0, 0));
   EXPECT_EQ(fixed.size(), QSize(200, 150));
+}
+
+// Only Left and Height are in the ini. The window takes these two and keeps its own Top and Width.
+TEST(Placement, EachMissingKeyKeepsItsOwnValue) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/p.ini").toStdString();
+  WriteFileAtomic(path, std::string("[W]\nLeft=70\nHeight=90\n"));
+  TMIniFile ini(path);
+  QWidget w;
+  w.move(30, 40);
+  w.resize(220, 110);
+  LoadPlacement(ini, "W", w, true);
+  EXPECT_EQ(w.pos(), QPoint(70, 40));
+  EXPECT_EQ(w.size(), QSize(220, 90));
+}
+
+// A negative Height becomes 100 just as a negative Width does. The other values are used as given.
+TEST(Placement, NegativeHeightBecomes100) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/p.ini").toStdString();
+  WriteFileAtomic(path, std::string("[W]\nState=0\nLeft=15\nTop=25\nWidth=300\nHeight=-1\n"));
+  TMIniFile ini(path);
+  QWidget w;
+  w.resize(220, 110);
+  LoadPlacement(ini, "W", w, true);
+  EXPECT_EQ(w.pos(), QPoint(15, 25));
+  EXPECT_EQ(w.size(), QSize(300, 100));
 }
 
 // A fresh ini has no W section, so loading leaves the position and size as set. Saving then writes
@@ -72,6 +117,11 @@
   EXPECT_EQ(back.ReadInteger("W", "Top", -1), 40);
   EXPECT_EQ(back.ReadInteger("W", "Width", -1), 220);
   EXPECT_EQ(back.ReadInteger("W", "Height", -1), 110);
+  // The saved section puts another window in the same place.
+  QWidget restored;
+  LoadPlacement(back, "W", restored, true);
+  EXPECT_EQ(restored.pos(), QPoint(30, 40));
+  EXPECT_EQ(restored.size(), QSize(220, 110));
 }
 
 // In a writable folder the ini sits beside the program under the program's name with ".ini". The
@@ -113,16 +163,39 @@
 TEST(SingleInstance, SecondGuardFailsUntilTheFirstIsGone) {
   QTemporaryDir dir;
   auto first = std::make_unique<TJustOne>("/usr/bin/tripconf", dir.path());
+  EXPECT_FALSE(first->Held());
   ASSERT_TRUE(first->Acquire());
+  EXPECT_TRUE(first->Held());
   EXPECT_EQ(first->LockPath(), dir.path() + "/tripconf.lock");
   TJustOne second("/elsewhere/tripconf", dir.path());
   EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.Held());
   // Another program name is another program.
   TJustOne other("/usr/bin/tripconf-cli", dir.path());
   EXPECT_TRUE(other.Acquire());
   // Destroying the first guard releases its lock, so the same second guard can now acquire it.
   first.reset();
   EXPECT_TRUE(second.Acquire());
+  EXPECT_TRUE(second.Held());
+}
+
+// A guard that was refused owns nothing, so its destruction must not free the holder's lock.
+TEST(SingleInstance, RefusedGuardLeavesTheLockWithItsHolder) {
+  QTemporaryDir dir;
+  TJustOne holder("/usr/bin/tripconf", dir.path());
+  ASSERT_TRUE(holder.Acquire());
+  {
+    TJustOne refused("/usr/bin/tripconf", dir.path());
+    EXPECT_FALSE(refused.Acquire());
+  }
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(QFile::exists(holder.LockPath()));
+  TJustOne later("/usr/bin/tripconf", dir.path());
+  EXPECT_FALSE(later.Acquire());
+  // The same program name in another lock folder does not collide.
+  QTemporaryDir otherDir;
+  TJustOne elsewhere("/usr/bin/tripconf", otherDir.path());
+  EXPECT_TRUE(elsewhere.Acquire());
 }
 
 #ifdef TRIPCONF_APP
@@ -208,58 +281,94 @@
 }
 #endif
 
-// SetGauge(250) clamps to 100, 37 reads "37%", and -1 hides the gauge. Neither Escape nor close()
-// ends the window.
-TEST(ProgressForm, GaugeCancelAndClosing) {
-  SetEnglishVersion(true);
-  QWidget owner;
-  owner.resize(400, 300);
-  owner.show();
-  TProgressForm form(&owner);
-  GuiTransferObserver observer(form);
-  form.Start();
-  EXPECT_EQ(form.windowTitle(), "Progress...");
-  EXPECT_EQ(form.size(), QSize(261, 113));
-  EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(form.ProgressGauge->isVisible());  // the search has no position
-
-  observer.SetLabel("Reconnect the device power supply");
-  EXPECT_EQ(form.ProgressLabel->text(), "Reconnect the device power supply");
-  observer.SetGauge(250);
-  EXPECT_TRUE(form.ProgressGauge->isVisible());
-  EXPECT_EQ(form.ProgressGauge->value(), 100);
-  observer.SetGauge(37);
-  EXPECT_EQ(form.ProgressGauge->text(), "37%");
-  observer.SetGauge(-1);
-  EXPECT_FALSE(form.ProgressGauge->isVisible());
-
-  EXPECT_FALSE(observer.Cancelled());
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.close());
-  EXPECT_TRUE(form.isVisible());
-  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  EXPECT_TRUE(observer.Cancelled());
-  EXPECT_TRUE(form.isVisible());  // Cancel asks; the transfer ends the window
-  observer.SetCancelVisible(false);
-  EXPECT_FALSE(form.BitBtn1->isVisible());
-
+// The progress window over a shown owner, with its observer and English texts. Members go in
+// reverse order: the form before its owner, and the previous language comes back last.
+class ProgressFormOnOwner : public ::testing::Test {
+ protected:
+  struct Owner : QWidget {
+    Owner() {
+      resize(400, 300);
+      show();
+    }
+  };
+
+  LanguageScope english_{true};
+  Owner owner_;
+  TProgressForm form_{&owner_};
+  GuiTransferObserver observer_{form_};
+};
+
+TEST_F(ProgressFormOnOwner, StartShowsTheWindowWithoutAGauge) {
+  EXPECT_FALSE(form_.isVisible());
+  form_.Start();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(form_.windowTitle(), "Progress...");
+  EXPECT_EQ(form_.size(), QSize(261, 113));
+  EXPECT_TRUE(form_.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(form_.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(form_.ProgressGauge->isVisible());  // the search has no position
+}
+
+// SetGauge(250) clamps to 100, 37 reads "37%", and -1 hides the gauge until the next position.
+TEST_F(ProgressFormOnOwner, LabelAndGaugeFollowTheTransfer) {
+  form_.Start();
+  observer_.SetLabel("Reconnect the device power supply");
+  EXPECT_EQ(form_.ProgressLabel->text(), "Reconnect the device power supply");
+  observer_.SetGauge(250);
+  EXPECT_TRUE(form_.ProgressGauge->isVisible());
+  EXPECT_EQ(form_.ProgressGauge->value(), 100);
+  observer_.SetGauge(37);
+  EXPECT_EQ(form_.ProgressGauge->text(), "37%");
+  observer_.SetGauge(-1);
+  EXPECT_FALSE(form_.ProgressGauge->isVisible());
+  observer_.SetGauge(0);  // a position like any other
+  EXPECT_TRUE(form_.ProgressGauge->isVisible());
+  EXPECT_EQ(form_.ProgressGauge->value(), 0);
+}
+
+TEST_F(ProgressFormOnOwner, EscapeAndCloseLeaveTheWindowOpen) {
+  form_.Start();
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_FALSE(form_.close());
+  EXPECT_TRUE(form_.isVisible());
+}
+
+// No key press comes before the click, so only the button can have set the flag.
+TEST_F(ProgressFormOnOwner, CancelButtonAsksAndCanBeHidden) {
+  form_.Start();
+  EXPECT_FALSE(observer_.Cancelled());
+  QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(observer_.Cancelled());
+  EXPECT_TRUE(form_.isVisible());  // Cancel asks; the transfer ends the window
+  observer_.SetCancelVisible(false);
+  EXPECT_FALSE(form_.BitBtn1->isVisible());
+  observer_.SetCancelVisible(true);
+  EXPECT_TRUE(form_.BitBtn1->isVisible());
+}
+
+TEST_F(ProgressFormOnOwner, MessagesKeepTheirKindAndText) {
+  form_.Start();
   ScriptedMessageService messages;
-  observer.ShowInfo("done");
-  observer.ShowError("failed");
+  observer_.ShowInfo("done");
+  observer_.ShowError("failed");
   ASSERT_EQ(messages.shown().size(), 2u);
   EXPECT_EQ(messages.shown()[0].kind, ScriptedMessageService::Kind::Info);
+  EXPECT_EQ(messages.shown()[0].text, "done");
+  EXPECT_EQ(messages.shown()[1].kind, ScriptedMessageService::Kind::Error);
   EXPECT_EQ(messages.shown()[1].text, "failed");
-  // English is switched off again so later tests start in the default language.
-  SetEnglishVersion(false);
-}
-
-// Without SetEnglishVersion the button shows its Russian text.
+}
+
+// With English off the button shows its Russian text.
 TEST(ProgressForm, CancelClickReachesAWaitingLoopThroughPump) {
+  const LanguageScope russian(false);
   TProgressForm form(nullptr);
   GuiTransferObserver observer(form);
   form.Start();
   EXPECT_EQ(form.BitBtn1->text(), "Отмена");
+  // A pump without a click cancels nothing.
+  observer.Pump();
+  EXPECT_FALSE(observer.Cancelled());
   // A click that arrives while the transfer waits is seen by its next pump.
   QMetaObject::invokeMethod(form.BitBtn1, "click", Qt::QueuedConnection);
   int pumps = 0;
